The tests for scaled button faces leave gaps a wrong face could slip through. For the margin cases they only require that no copy has a negative size, so a missing column or an overlap passes. Oversized margins are tried only in equal pairs, which does not show how unequal ones are shared. The strip cut is drawn for one face and one enlarged size.

Please make these tests prove that the copies fill the button and use up the face exactly once, that unequal margins shrink in proportion, and that cuts at the face's own size and in a too-small button are right.

The margin test computes the clamped margins and compares them exactly, but it treats the nine copies that follow from them much more loosely. For each copy it asks only that the width and height of `dst` and `src` are at least 0. That catches crossed edges and little else. A set of nine copies can have sizes of 0 or more and still leave a seam in the button.

Take the case named "taller than the face": margins of 20, 20, 2 and 2, a 60 x 30 face and a 90 x 50 button, clamped to 15, 15, 2 and 2. The right edge copy should start at x 88. If it started at 89 instead, its width would be 1, so the present loop would accept it. Column 88 would then stay unpainted in rows 15 to 34, which is a visible line down the button.

What I want to state is the property that makes nine-slice scaling work: each pixel of the button is written by exactly one copy, and each pixel of the face is read by exactly one copy. I count hits per pixel in a small grid and require 1 everywhere. With the wrong start at 89, the pixel at x 88, y 15 has a count of 0 and the test fails there. An overlap gives 2 and fails in the same way.

The alternative is a table of expected rectangles for every margin case. That would be nine target and nine source rectangles per case, all worked out by hand, and a reader would have to redo the arithmetic to trust them. Deriving the edges in the test from the clamped margins is shorter, but it would probably repeat the formula under test. Counting pixels needs neither, and it says directly what a user would see go wrong.

The helper has to handle empty rectangles. When a pair of margins takes up the whole width, the middle copies have a width of 0, and that is allowed. Such a copy contributes no pixels, so `ExpectCoveredOnce` skips it before it checks whether the rectangle lies inside the area. Any rectangle that is not empty must lie inside, which also keeps the index into the grid valid. A source rectangle that strays into the neighbouring face therefore fails as well.

The button of zero size needs some thought. Its target area has no pixels, so the target check reduces to saying that no copy with a real area exists. For the source I make no demand in that case, because with nothing to paint it does not matter which part of the strip is named. The other cases check the source against face 1, which spans from `c.fw` to `2 * c.fw`.

Coverage alone does not tell whether the corners keep their scale. A corner could read 8 columns and write 5, and the two areas could still each be covered once if the neighbouring copies made up the difference. `SliceCopy` carries a `stretch` flag, and the contract says that the corners are copied one to one. So for each copy without that flag I also compare the target's width and height with the source's. The checks for sizes of at least 0 stay in place.

The margin values have a blind spot too. The two non-empty cases with too much margin use 30 with 30 and 20 with 20. Sharing in proportion and simply capping each side at half give the same result there: 30 and 30 on a width of 40 become 20 and 20 under both rules. The header promises shares in proportion, so the cases should be able to tell the two rules apart.

Left 10 and right 30 in a button 20 wide do that. Their sum is 40, the limit is 20, and the shares are 5 and 15, whereas capping at half would give 10 and 10. Top 30 and bottom 10 on a face 20 high become 15 and 5, and there the face sets the limit because the button is 50 high. I choose numbers that divide evenly, so the expected values do not depend on how an implementation rounds.

The pixel test for the cut draws face 1 at 60 x 30 and probes six points. To draw more sizes I would have to repeat the code that attaches the strip bitmap, selects it, cuts and draws. I move that sequence into `DrawCutFace`, which takes the face, the size and the margins. The existing test then asks for the same face, size and margins as before and keeps all of its probes.

The first new drawing uses the face's own size, 20 x 10. No copy changes scale there, so the button can be compared with the strip at each pixel instead of at a few points. The exception is the key colour: the pixel at x 10, y 5 of face 1 is magenta in the strip, so the button must show the ground 0x102030. I run this for both faces, so that an offset that is wrong for index 0 is caught as well.

Checking face 0 makes the comment in `MakeStrip` untrue, since it calls blue a colour that no check expects. The reason for the blue still holds, because face 1 does not use it and a cut from the wrong face would show at once. I reword the comment to say that. The pixels of the strip stay as they are.

The second drawing is a 10 x 6 button with left and right margins of 8. Their sum of 16 exceeds 10, so they become 5 and 5, and the top and bottom margins of 3 fill the height. Only the corners are left, which makes the result exact without any scaling. Pixel (5, 3) of the button must come from column 15 and row 7 of the face, which is x 35, y 7 in the strip. The key-coloured middle, face columns 6 to 13, must not appear at all. This relies on copies of zero width or height painting nothing, which I take to be how the drawing layer treats them.

I compare only pixels that are copied one to one in the new drawings. In an enlarged button, pixels near a colour border could probably depend on how the stretch samples its source, and a test should not fix that by accident. The standard headers for the array and the vector come in with the helper, and the comment at the top of the tests describes the wider scope. The drawing code itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // Button faces: the face each state shows, a face cut from a skin element, nine-slice copies
-// with clamped margins, and the key colour left transparent.
+// with clamped margins that cover button and face without gap or overlap, cuts at several sizes,
+// and the key colour left transparent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "tests/support/render.h"
@@ -110,6 +115,29 @@
     }
 }
 
+// Checks that each pixel of `area` lies in exactly one of the nine rectangles `part` names (the
+// targets or the sources) and that none of them reaches outside `area`.
+void ExpectCoveredOnce(const std::array<SliceCopy, 9>& copies, CRect SliceCopy::*part,
+                       const CRect& area) {
+    SCOPED_TRACE(part == &SliceCopy::dst ? "target" : "source");
+    const int width = area.Width();
+    std::vector<int> hits(std::size_t(width) * std::size_t(area.Height()), 0);
+    for (const SliceCopy& copy : copies) {
+        const CRect& r = copy.*part;
+        // An empty rectangle holds no pixel, so its place does not matter.
+        if (r.IsRectEmpty()) continue;
+        ASSERT_TRUE(r.left >= area.left && r.right <= area.right);
+        ASSERT_TRUE(r.top >= area.top && r.bottom <= area.bottom);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++hits[std::size_t((y - area.top) * width + x - area.left)];
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(hits[std::size_t((y - area.top) * width + x - area.left)], 1)
+                << x << "," << y;
+}
+
 // A negative margin becomes 0, and a pair too large for the smaller of face and button is cut
 // back. Left and right 30 on a button 40 wide become 20 and 20, which leaves a middle of width 0;
 // top and bottom 20 on a face 30 high become 15 and 15, although the button is 50 high.
@@ -124,6 +152,9 @@
         {"fit", {15, 6, 15, 8}, 60, 30, 90, 24, {15, 6, 15, 8}},
         {"wider than the button", {4, 4, 30, 30}, 60, 30, 40, 20, {4, 4, 20, 20}},
         {"taller than the face", {20, 20, 2, 2}, 60, 30, 90, 50, {15, 15, 2, 2}},
+        // Shared in proportion: 10 and 30 on a width of 20 become 5 and 15, not 10 and 10.
+        {"unequal and too wide", {4, 4, 10, 30}, 60, 30, 20, 20, {4, 4, 5, 15}},
+        {"unequal and too tall", {30, 10, 2, 2}, 60, 20, 90, 50, {15, 5, 2, 2}},
         {"negative margins", {-3, 5, -1, 7}, 60, 30, 90, 24, {0, 5, 0, 7}},
         {"button of zero size", {8, 8, 8, 17}, 60, 30, 0, 0, {0, 0, 0, 0}},
     };
@@ -136,19 +167,28 @@
         EXPECT_EQ(got.right, c.out.right);
         // NineSlice gets the margins as given, not the clamped ones, so it must clamp for itself
         // to keep these sizes from going below 0. A size of exactly 0 is allowed.
-        for (const SliceCopy& copy : NineSlice(1, c.fw, c.fh, c.cw, c.ch, c.in)) {
+        const auto copies = NineSlice(1, c.fw, c.fh, c.cw, c.ch, c.in);
+        for (const SliceCopy& copy : copies) {
             EXPECT_GE(copy.dst.Width(), 0);
             EXPECT_GE(copy.dst.Height(), 0);
             EXPECT_GE(copy.src.Width(), 0);
             EXPECT_GE(copy.src.Height(), 0);
+            if (!copy.stretch) {
+                EXPECT_EQ(copy.dst.Width(), copy.src.Width());
+                EXPECT_EQ(copy.dst.Height(), copy.src.Height());
+            }
         }
+        ExpectCoveredOnce(copies, &SliceCopy::dst, CRect(0, 0, c.cw, c.ch));
+        // A button of zero size paints nothing, so what its copies would read is left open.
+        if (c.cw > 0 && c.ch > 0)
+            ExpectCoveredOnce(copies, &SliceCopy::src, CRect(c.fw, 0, 2 * c.fw, c.fh));
     }
 }
 
 // A strip of two 20 x 10 faces: face 1 is red with a magenta (key) centre and a green corner.
 QImage MakeStrip() {
     QImage strip(40, 10, QImage::Format_RGB32);
-    // Face 0 is blue, a colour no check expects, so a cut from the wrong face would show.
+    // Face 0 is blue all over, a colour face 1 does not use, so a cut from the wrong face shows.
     strip.fill(0xFF0000FF);
     for (int y = 0; y < 10; ++y)
         for (int x = 20; x < 40; ++x) strip.setPixel(x, y, 0xFFFF0000);
@@ -159,22 +199,26 @@
     return strip;
 }
 
+// Face `index` of that strip, cut to width x height and drawn with magenta as the key colour.
+QImage DrawCutFace(int index, int width, int height, const FaceMargins& margins) {
+    CBitmap stripBitmap;
+    stripBitmap.Attach(kovanta::CreateBitmapFromImage(MakeStrip()));
+    return DrawToImage(width, height, [&](CDC* dc) {
+        CDC strip;
+        ASSERT_TRUE(strip.CreateCompatibleDC(dc));
+        CBitmap* old = strip.SelectObject(&stripBitmap);
+        CBitmap face;
+        ASSERT_TRUE(CutStripFace(dc, &strip, 40, 10, 2, index, width, height, margins, &face));
+        strip.SelectObject(old);
+        DrawKeyedFace(dc, &face, width, height, 0xFF00FF);
+    });
+}
+
 // With margins of 3, the 14 middle columns of the face are spread over 54 in the button and the 4
 // middle rows over 24. The key centre, face columns 6 to 13, therefore lands on about columns 15
 // to 45, which takes in x 30 but not x 5.
 TEST(ButtonFace, CutFaceScalesToTheButtonAndKeyPixelsStayTransparent) {
-    const QImage stripImage = MakeStrip();
-    CBitmap stripBitmap;
-    stripBitmap.Attach(kovanta::CreateBitmapFromImage(stripImage));
-    const QImage out = DrawToImage(60, 30, [&](CDC* dc) {
-        CDC strip;
-        ASSERT_TRUE(strip.CreateCompatibleDC(dc));
-        CBitmap* old = strip.SelectObject(&stripBitmap);
-        CBitmap face;
-        ASSERT_TRUE(CutStripFace(dc, &strip, 40, 10, 2, 1, 60, 30, {3, 3, 3, 3}, &face));
-        strip.SelectObject(old);
-        DrawKeyedFace(dc, &face, 60, 30, 0xFF00FF);
-    });
+    const QImage out = DrawCutFace(1, 60, 30, {3, 3, 3, 3});
     EXPECT_EQ(PixelAt(out, 0, 0), 0x00FF00u);  // the corner kept one to one
     EXPECT_EQ(PixelAt(out, 2, 2), 0x00FF00u);
     EXPECT_EQ(PixelAt(out, 3, 3), 0xFF0000u);  // just past the corner
@@ -183,4 +227,32 @@
     EXPECT_EQ(PixelAt(out, 5, 15), 0xFF0000u);
 }
 
+// At the face's own size no copy is scaled, so the button repeats the strip pixel by pixel, and
+// only the key pixels show the ground instead.
+TEST(ButtonFace, CutAtTheFaceSizeRepeatsTheFace) {
+    const QImage strip = MakeStrip();
+    for (int index : {0, 1}) {
+        const QImage out = DrawCutFace(index, 20, 10, {3, 3, 3, 3});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QRgb face = PixelAt(strip, index * 20 + x, y);
+                ASSERT_EQ(PixelAt(out, x, y), face == 0xFF00FFu ? 0x102030u : face)
+                    << index << " " << x << "," << y;
+            }
+    }
+}
+
+// Left and right 8 in a button 10 wide become 5 and 5, and top and bottom 3 fill its 6 rows. Only
+// the corners are left, so the columns 5 to 14 and the rows 3 to 6 of the face are skipped.
+TEST(ButtonFace, CutForAButtonSmallerThanItsMarginsKeepsOnlyTheCorners) {
+    const QImage strip = MakeStrip();
+    const QImage out = DrawCutFace(1, 10, 6, {3, 3, 8, 8});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int faceX = x < 5 ? x : x + 10;
+            const int faceY = y < 3 ? y : y + 4;
+            ASSERT_EQ(PixelAt(out, x, y), PixelAt(strip, 20 + faceX, faceY)) << x << "," << y;
+        }
+}
+
 }  // namespace
